When a target answers a passthrough command with a check condition, the library's own failure line in the trace gives only a status number. The reason is in the sense bytes, and a caller that passes no sense buffer never receives them. Anyone reading a log then has to decode raw bytes by hand or guess.

After a check condition, the trace should state which logical unit and which operation code failed, and why: the sense key by name, with both additional sense codes. Fixed and descriptor sense data should both be understood, and deferred errors marked. Returned statuses and caller buffers stay as they are.

When OSD_Ioctl returns a non-zero status, OSD_HXSendScsiPassThruiSCSI writes "OSD_ioctl() failed with status 0x%x\n" at HX_TRACE_ERROR. For a transport failure that number is about all there is to say. For HX_STATUS_SCSI_CHECK_CONDITION it is the least useful part of the answer, because this one status covers an unsupported command, a unit that is still starting, a reservation problem and a medium error alike. The target puts the difference into the sense data, which is already in record->SenseData at that point.

The caller does get sense bytes on a check condition, but only if it supplied a buffer. The export accepts a null sense pointer and then simply does not fill it. An operation such as HXSendReadMBCapacity does not even have a sense parameter, so its user has no way to ask for the reason. The dump labelled "After SCSI Call" probably shows the record's bytes, but reading the key and the codes out of a dump takes someone who knows the sense layouts by heart.

What I want is one more line directly after the failure line, written only for a check condition. It gives Bus, Target and LUN, the operation code, the name of the sense key, and the two additional sense codes as numbers. I use HX_TRACE_ERROR for it as well. At a less important level, a log filtered to errors would keep the bare status number and drop its explanation, which is exactly the situation I want to end.

There are two sense layouts to understand. scsi_record.h already has SenseIsFixedFormat for response codes 0x70 and 0x71, and SenseKeyOf, which reads the key from byte 2. I reuse both and take the additional codes from bytes 12 and 13. For descriptor format, response codes 0x72 and 0x73, the key is in byte 1 and the codes are in bytes 2 and 3. SenseKeyOf would return the low half of the additional sense code there, so the format has to be settled before any field is read. The test for descriptor format stays local to this file, since nothing else needs it for this purpose.

The odd response codes, 0x71 and 0x73, mean a deferred error: the sense data describes an earlier command, and the one just sent is only the messenger. If the line left that out, it would blame the operation code printed right beside it. I therefore put "deferred error, " in front of the key name in that case. Both layouts use the lowest bit of the response code for this, so one test serves both.

Take an INQUIRY to Bus 0, Target 3, LUN 1 that is refused with sense data starting 0x70, with 0x05 in byte 2, 0x24 in byte 12 and 0x00 in byte 13. At present the failure line shows the status and nothing about the cause. With the change, the next line reads "SCSI check condition at 0:3:1, operation code 0x12: ILLEGAL REQUEST (key 0x5, ASC 0x24, ASCQ 0x00)". That tells the reader that a field in the command block is wrong, and that the connection is not the problem.

As a second example, descriptor sense data starting 0x72 0x06 0x29 0x00 gives "UNIT ATTENTION (key 0x6, ASC 0x29, ASCQ 0x00)", the usual answer to the first command after a reset. If the first byte is 0x73 instead, the same text follows "deferred error, ". If the driver reports a check condition but leaves the sense area zero, the response code is 0x00 and neither layout applies. The line then says there is no known sense format and prints that code, because calling it NO SENSE would claim something the target never said.

The operation code needs some care. The request and the response share one buffer, so after the call record->CDB holds whatever the driver returned, which may not be the command that was sent. I save the byte before the call. I read it from the record and not from cdb[0], because the record comes from a cleared ScratchBuffer: with a cdbLength of 0 the record's byte is zero, whereas cdb[0] would be a byte the caller never promised to provide.

I considered passing the decoded values back to the caller, but that would need a new parameter or a new export, and the public header would have to change with it. Decoding in the exported function is no better. It has only the caller's sense pointer, which may be null or point to a buffer too short to reach byte 13. The inner function always has the full record, and other operations in the library that call it directly get the explanation as well.

Nothing changes in what callers receive. The new line only reads the record, so the status and the copying into response and sense proceed as before. While tracing is off, HXTRACE skips the writer, and what remains is a few byte comparisons on a path that has already failed. The name table has sixteen entries and the key is masked to four bits, so every possible key has a name.

A test should let the driver side return a check condition with each of the four response codes and compare the line, passing a null sense buffer at least once. It should also cover an all-zero sense area, a returned record whose CDB bytes differ from those sent, and a failure with another status, which must produce no such line. Any existing test that compares a complete trace after a check condition still has to be checked, since it would now find one line more.

@@ -1,5 +1,6 @@
 // Any SCSI command block to a logical unit behind the adapter, through the
-// driver's passthrough request.
+// driver's passthrough request. The reason of a check condition is decoded
+// from the sense data and written to the trace.
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +13,72 @@
 
 namespace hxm {
 
+namespace {
+
+// The sense keys by number.
+constexpr const char* kSenseKeyNames[16] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED",
+};
+
+// What the sense data says, whichever of the two formats it came in.
+struct SenseSummary {
+    HX_UINT8 key;
+    HX_UINT8 asc;
+    HX_UINT8 ascq;
+    bool deferred;  // the error belongs to an earlier command
+};
+
+// Descriptor-format sense data (response codes 0x72 and 0x73).
+bool SenseIsDescriptorFormat(const HX_UINT8* sense) {
+    const HX_UINT8 code = sense[0] & 0x7F;
+    return code == 0x72 || code == 0x73;
+}
+
+// False when the sense data is in neither format; the summary is then not written.
+bool SummarizeSense(const HX_UINT8* sense, SenseSummary* summary) {
+    if (SenseIsFixedFormat(sense)) {
+        summary->key = SenseKeyOf(sense);
+        summary->asc = sense[12];
+        summary->ascq = sense[13];
+    } else if (SenseIsDescriptorFormat(sense)) {
+        summary->key = sense[1] & 0x0F;
+        summary->asc = sense[2];
+        summary->ascq = sense[3];
+    } else {
+        return false;
+    }
+    // The odd response code of each format, 0x71 and 0x73, marks a deferred error.
+    summary->deferred = (sense[0] & 0x01) != 0;
+    return true;
+}
+
+// One trace line with the reason of a check condition. sense is the record's full sense area.
+void TraceCheckCondition(HX_UINT32 handle, const HX_SCSI_ADDRESS* address, HX_UINT8 operationCode,
+                         const HX_UINT8* sense) {
+    SenseSummary summary{};
+    if (!SummarizeSense(sense, &summary)) {
+        HXTRACE(handle, HX_TRACE_ERROR,
+                "SCSI check condition at %u:%u:%u, operation code 0x%.2x: no known sense format (response code 0x%.2x)\n",
+                address->Bus, address->Target, address->LUN, operationCode, sense[0] & 0x7F);
+        return;
+    }
+    HXTRACE(handle, HX_TRACE_ERROR,
+            "SCSI check condition at %u:%u:%u, operation code 0x%.2x: %s%s (key 0x%x, ASC 0x%.2x, ASCQ 0x%.2x)\n",
+            address->Bus, address->Target, address->LUN, operationCode, summary.deferred ? "deferred error, " : "",
+            kSenseKeyNames[summary.key], summary.key, summary.asc, summary.ascq);
+}
+
+}  // namespace
+
 // Sends a command block in one buffer that is both request and response: the record header with
 // the data behind it. The exported function takes the lock and checks pointers, lengths and the
 // handle, then calls this one, which relies on those checks and repeats none of them. Control then
 // passes to OSD_Ioctl, and the status decides what the caller gets back: data on success, sense
-// bytes on a check condition, nothing otherwise.
+// bytes on a check condition, nothing otherwise. The trace gets the decoded reason of a check
+// condition whether or not the caller has a sense buffer.
 HX_UINT32 OSD_HXSendScsiPassThruiSCSI(HX_UINT32 handle, const HX_SCSI_ADDRESS* address, const HX_UINT8* cdb,
                                       HX_UINT32 cdbLength, const HX_UINT8* dataOut, HX_UINT32 dataOutLength,
                                       HX_UINT8* response, HX_UINT32 responseLength, HX_UINT8* sense,
@@ -38,6 +100,8 @@
     record->CDBLength = static_cast<HX_UINT8>(cdbLength & 0xFF);
     // The field holds 16 bytes, so a longer cdbLength would run into the fields behind it.
     std::memcpy(record->CDB, cdb, cdbLength);
+    // Kept for the trace, since the returned record overwrites this one. It is 0 for an empty CDB.
+    const HX_UINT8 operationCode = record->CDB[0];
     record->Direction = out ? kScsiDirectionOut : kScsiDirectionIn;
     if (out) std::memcpy(buffer.data() + kScsiRecordDataOffset, dataOut, dataOutLength);
 
@@ -51,6 +115,8 @@
                   static_cast<HX_UINT32>(kScsiRecordHeaderSize) + responseLength, &returned, 0, 0);
     vnutil_DumpScsiPassThruRecord(record, "After SCSI Call", true, responseLength);
     if (status != 0) HXTRACE(handle, HX_TRACE_ERROR, "OSD_ioctl() failed with status 0x%x\n", status);
+    if (status == HX_STATUS_SCSI_CHECK_CONDITION)
+        TraceCheckCondition(handle, address, operationCode, record->SenseData);
 
     if (status == HX_STATUS_SUCCESS) {
         if (response != nullptr && responseLength != 0)
@@ -80,7 +146,8 @@
     if (auto rc = f.Lock(); rc) return rc;
     auto refuse = [&](HX_UINT32 rc) { return f.Exit(rc, "HXSendScsiPassThru() returned 0x%x\n", rc); };
     // Both pointers are dereferenced without a test further down. The response and sense buffers
-    // may be null; they are then simply not filled.
+    // may be null; they are then simply not filled. Without a sense buffer the reason of a check
+    // condition is still in the trace.
     if (!f.CheckPointer(address, "address") || !f.CheckPointer(cdb, "cdb")) return refuse(HX_STATUS_INVALID_PARAMETER);
     if (cdbLength > HX_SCSI_MAX_CDB_LENGTH) {
         f.Trace(HX_TRACE_WARNING, "HXSendScsiPassThruiSCSI: CDB length %u is above %u\n", cdbLength,
